The half-screen test should fail when the phone pane shows no title with the phone's alias. Today such a pane passes without its title being checked, so a missing, hidden or wrong title goes unnoticed. The failure should say which labels the pane showed.

In `halfAScreen`, the check of the phone pane's title sits inside a loop over the pane's `ElidedLabel` children, behind the condition `title->isVisible() && title->text() == alias`. The `QCOMPARE` of `shownText()` against `alias` runs only when a label meets both parts. If no label does, the loop ends and the test moves on to the computer pane. The comment above the loop promises that the titles show whole, but the code only says that a title, if one happens to match, is not shortened.

Suppose the title label reads "Not connected", which is the other text that the phone's header can have. Under the present lines `title->text() == alias` is false, nothing is compared, and the test passes. With the new lines `phoneTitleSeen` stays false and `QVERIFY2` fails, with "Not connected" among the label texts in its message. If a visible label has the alias as its text and shows it whole, the flag becomes true, `QCOMPARE` passes as before, and so does the final check. If that label is shortened, `QCOMPARE` still fails first with the two strings.

I keep the exact comparison with `alias`, because the pane probably has other elided labels, such as the phone's model, and this check is about the title alone. Dropping the text condition and comparing each visible label with its own text would not help, since a wrong title that fits would still pass. Asking the header for its text through `PhonePaneSide` is another option, but it says nothing about whether the label is visible. A flag next to the existing comparison covers both conditions.

A bare `QVERIFY` on the flag would report only that it is false, which does not tell a hidden title from one with a different text. The small helper `shownLabelTexts` therefore collects the texts of the visible labels for the message. When no label is visible, the message still has its "labels shown:" heading with nothing below it. The computer pane's loop stays as it is: it has no fixed text to match, so a wrong alias cannot make it skip a visible label.

@@ -28,6 +28,17 @@
 
 using Rig = WindowRig;
 const QString alias = WindowRig::alias;
+
+// The texts of the labels visible in `pane`, one to a line, for the message
+// of a failed check.
+QString shownLabelTexts(const QWidget *pane)
+{
+    QStringList texts;
+    for (const auto *label : pane->findChildren<ElidedLabel *>())
+        if (label->isVisible())
+            texts.append(label->text());
+    return QStringLiteral("labels shown:\n") + texts.join(u'\n');
+}
 
 } // namespace
 
@@ -110,10 +121,15 @@
                      name.startsWith(u'A') && name.endsWith(u'o'),
                  qPrintable(shown));
         // The panes' titles show whole.
+        bool phoneTitleSeen = false;
         for (auto *title : rig.window.phonePane()->findChildren<ElidedLabel *>()) {
-            if (title->isVisible() && title->text() == alias)
+            if (title->isVisible() && title->text() == alias) {
+                phoneTitleSeen = true;
                 QCOMPARE(title->shownText(), alias);
+            }
         }
+        // A title that is hidden or reads otherwise was not compared above.
+        QVERIFY2(phoneTitleSeen, qPrintable(shownLabelTexts(rig.window.phonePane())));
         for (auto *title : rig.window.computerPane()->findChildren<ElidedLabel *>()) {
             if (title->isVisible())
                 QCOMPARE(title->shownText(), title->text());
